The Type helper in the native widget tests cannot enter a decimal point or a minus sign: it presses Delete and Insert instead. So a fractional or negative number cannot be typed into a parameter's edit box as a person would enter it. Typing both characters should work, and a test should cover such numbers, including one below the parameter's lower limit.

Type turns each character into a virtual key by passing it through std::toupper and handing the result to InjectKey. That works for digits, whose character codes are also their virtual keys, and for letters, whose virtual key is the capital's code. It fails for punctuation, because toupper leaves it alone and its character code names an unrelated key. The code of '.' is 0x2E, which is VK_DELETE, and the code of '-' is 0x2D, which is VK_INSERT. Nothing fails visibly: the helper just presses the wrong keys.

This matters for the parameter's edit box, where fractions and negative values are ordinary input. Take "2.5" typed over a fully selected text, with a range of -10 to 10. At present the keys are 2, Delete and 5. Delete at the end of the text has nothing to remove, so the box probably holds "25", and Return then sets the upper limit 10. With the right keys the box receives "2.5" and the parameter becomes 2.5. Similarly, "-12.5" now loses both its sign and its point and probably ends at 10, while it should stop at the lower limit -10.

I put the mapping into a small static function, KeyFor, which Type calls for each character. It returns VK_OEM_PERIOD for '.' and VK_OEM_MINUS for '-', and otherwise does the same toupper conversion as before, so digits and letters keep their keys. InjectKey also accepts an explicit typed text, which could carry the character itself. I prefer not to use it here, because the key code would still be Delete or Insert, and an edit box may act on the key press as well as on the character. Both OEM keys type their character without Shift on the stand-in's US layout, so Type still needs no modifier. Other punctuation stays unmapped, since no case here needs it, and the comment on KeyFor says which characters are handled.

The new test types three numbers into a box on one parameter and commits each with Return. "2.5" checks the decimal point, "-1.5" checks the sign together with the point, and "-12.5" checks that a negative number below the range stops at -10. Each row compares both the parameter's value and the text shown afterwards, because the box displays the parameter's text again after a commit. The expected texts are "2.50 ms", "-1.50 ms" and "-10.00 ms".

Those texts rely on the converter's unconfigured format, which gives two decimals and the unit. The parameter tooltip uses the same kind of converter, so I leave the format alone rather than configure it again. Selecting everything before typing keeps the rows independent of the text left by the previous one. The row's typed text goes into each failure message, so a wrong key for one character is easy to trace.

@@ -77,15 +77,26 @@
     Pump();
   }
 
+  // The virtual key that types a digit, a letter, '.' or '-'. The character codes of the last two
+  // are the keys Delete and Insert, so they are mapped by name. Letters have their capital's
+  // virtual key (lower-case codes are the keypad's). The cast to unsigned char is needed because
+  // toupper is undefined for negative values other than EOF.
+  static int KeyFor(char c)
+  {
+    if (c == '.')
+      return VK_OEM_PERIOD;
+    if (c == '-')
+      return VK_OEM_MINUS;
+    return std::toupper(static_cast<unsigned char>(c));
+  }
+
   // Sends a press and a release for each character and pumps once at the end. No Shift is sent, so
-  // letters arrive in lower case. The cast to unsigned char is needed because toupper is undefined
-  // for negative values other than EOF.
+  // letters arrive in lower case.
   void Type(const char* text)
   {
     for (const char* c = text; *c != '\0'; ++c)
     {
-      // Letters have their capital's virtual key (lower-case codes are the keypad's).
-      const int key = std::toupper(static_cast<unsigned char>(*c));
+      const int key = KeyFor(*c);
       InjectKey(key, true);
       InjectKey(key, false);
     }
@@ -173,6 +184,32 @@
   // A change from outside reaches the text as well, without a pump.
   param.SetValue(42.0f);
   EXPECT_STREQ(edit.GetText(), "42 Hz");
+}
+
+TEST_F(SysWidgetsTest, ParamEditBoxTakesTypedFractionsAndSigns)
+{
+  CTestParam param(2, -10.0f, 10.0f, 2.0f, "ms");
+  CGUISysParamTextEditBox edit(param);
+  Place(edit, 10, 40, 80, 20);
+
+  // The last row lies below the range and stops at the lower limit.
+  const struct
+  {
+    const char* typed;
+    float value;
+    const char* shown;
+  } cases[] = {{"2.5", 2.5f, "2.50 ms"}, {"-1.5", -1.5f, "-1.50 ms"}, {"-12.5", -10.0f, "-10.00 ms"}};
+  for (const auto& row : cases)
+  {
+    ClickAt(edit, 40, 10);
+    edit.SelectAll();
+    Type(row.typed);
+    InjectKey(VK_RETURN, true);
+    InjectKey(VK_RETURN, false);
+    Pump();
+    EXPECT_FLOAT_EQ(param.GetValue(), row.value) << row.typed;
+    EXPECT_STREQ(edit.GetText(), row.shown) << row.typed;
+  }
 }
 
 TEST_F(SysWidgetsTest, StringEditBoxEditsTheString)
